The tests for base forms, for a capital Œ and for abandoned searches only use words typed in Windows-1252. The same word typed in UTF-8 goes through its own entry points, and no test covers these behaviours there. Add cases so that "liep", "CŒUR" and a stale search typed in UTF-8 must give the same outcomes, because a regression there would otherwise pass unnoticed.

The checks on "liep" call `SearchAll`, which takes Windows-1252 text. They expect the base form "lopen", the article `<p>gaan</p>` on the page, and no answers when `baseForms` is false. The stale-search checks likewise go through `Answer`, where `walked` ends up with the base form "lopen". `TAllBooks` and `TBookSearcher` also offer `SearchAllUtf8` and `AnswerUtf8`, which are documented as doing the same for a word typed in UTF-8. Both take the same `baseForms` parameter as their counterparts, and `AnswerUtf8` also takes the same `stale` parameter. If one of those parameters were dropped on the UTF-8 side, none of these checks would fail.

I put the new checks beside their Windows-1252 counterparts instead of writing a separate fixture test. The compiled books and the `staleAfter` helper are already there, and a reader can compare the two entry points directly. Comparing whole pages from both calls would be shorter, but a failure would then say little about which part went wrong. I therefore check the order, the base form and the article text separately.

For "liep", `SearchAllUtf8` should give the single entry "nl-bb:3", where 3 is the numeric value of `TAnswerRank::BaseForm`. Its `BaseForm` should be "lopen", and the page should hold both the line that explains the form and `<p>gaan</p>`. With `baseForms` set to false, the result should be empty. Today these expectations exist for `SearchAll` alone. "liep" is plain ASCII, so its bytes are identical in both encodings. Any difference would therefore come from the entry point and not from the text.

The ligature is the case where the bytes do differ. In UTF-8 the capital Œ is the two bytes C5 92, whereas Windows-1252 has the single byte 8C. `AnswerUtf8` is documented as following `Answer`, which tries œ when a word with Œ finds nothing. The French book should therefore answer with rank `AnyCase` and the text `<p>hart</p>`, while the Dutch book should have no entries. I assert that the French answer is not null and has entries before I read its fields, so that a failure is reported instead of crashing the test.

For staleness I reuse `staleAfter` with 0, 1 and 100. With 0 the first question already says stale, so the answer must be null. With 1 the word itself may be looked up, but the base form may not, and the answer is null again. With 100 the search runs to its end and must give "lopen" and `<p>gaan</p>`. I do not repeat the exact count in `asked` for the UTF-8 calls. The null results already show that the callback is honoured, and the number of questions is probably an internal detail that need not be fixed twice. The program itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -143,6 +143,14 @@
     EXPECT_NE(liep[0]->Page().find("<p>gaan</p>"), std::string::npos);
     EXPECT_TRUE(all.SearchAll("liep", WordForms::Wait::No, /*baseForms=*/false).empty());
 
+    // Typed in UTF-8 the word gets the same base form, and the same choice to go without.
+    const auto liepUtf8 = all.SearchAllUtf8("liep", WordForms::Wait::No);
+    ASSERT_EQ(Order(liepUtf8), (Words{"nl-bb:3"}));
+    EXPECT_EQ(liepUtf8[0]->BaseForm, "lopen");
+    EXPECT_NE(liepUtf8[0]->Page().find("'liep' is een vorm van 'lopen'."), std::string::npos);
+    EXPECT_NE(liepUtf8[0]->Page().find("<p>gaan</p>"), std::string::npos);
+    EXPECT_TRUE(all.SearchAllUtf8("liep", WordForms::Wait::No, /*baseForms=*/false).empty());
+
     // Each book's page is its page alone: its own hits, in its own order.
     const auto huis = all.SearchAll("huis", WordForms::Wait::No);
     EXPECT_EQ(huis[0]->Count(), 2);
@@ -184,6 +192,28 @@
     const auto walked = all.At(1).Answer("liep", WordForms::Wait::No, true, staleAfter(100));
     ASSERT_NE(walked, nullptr);
     EXPECT_EQ(walked->BaseForm, "lopen");
+
+    // The same typed in UTF-8, where the capital ligature is two bytes.
+    const std::string heartTyped =
+        "C\xC5\x92"
+        "UR";
+    const auto heartUtf8 = all.At(0).AnswerUtf8(heartTyped, WordForms::Wait::No);
+    ASSERT_NE(heartUtf8, nullptr);
+    ASSERT_TRUE(heartUtf8->HasEntries());
+    EXPECT_EQ(heartUtf8->Rank, TAnswerRank::AnyCase);
+    EXPECT_EQ(heartUtf8->ArticleText(), "<p>hart</p>");
+    const auto noHeart = all.At(1).AnswerUtf8(heartTyped, WordForms::Wait::No);
+    ASSERT_NE(noHeart, nullptr);
+    EXPECT_FALSE(noHeart->HasEntries());
+
+    // A stale search typed in UTF-8 looks no further either.
+    EXPECT_EQ(all.At(1).AnswerUtf8("liep", WordForms::Wait::No, true, staleAfter(0)), nullptr);
+    EXPECT_EQ(all.At(1).AnswerUtf8("liep", WordForms::Wait::No, true, staleAfter(1)), nullptr);
+    const auto walkedUtf8 =
+        all.At(1).AnswerUtf8("liep", WordForms::Wait::No, true, staleAfter(100));
+    ASSERT_NE(walkedUtf8, nullptr);
+    EXPECT_EQ(walkedUtf8->BaseForm, "lopen");
+    EXPECT_EQ(walkedUtf8->ArticleText(), "<p>gaan</p>");
 }
 
 TEST_F(AllBooksTest, AFailingBookGivesANoticeAndTheOthersStillAnswer) {
